When the digest of an `AuthzDecision` disagrees with the hand-framed digest, the failure in `IsTheHandFramedTable` is hard to use. Both digests appear as lists of 32 separate byte values, and the cases that set one optional field on a sparse record are identified only by a position number, so the reader has to count lambdas. The full, sparse and pre-epoch records carry no label at all. Make these failures show both digests as hexadecimal text and say in words which record or field was being checked. What is compared must stay as strict as it is.

`IsTheHandFramedTable` compares `digest()` with `hand_record_digest` through plain `EXPECT_EQ` calls. The comparison is right, but its failure output is poor. The operands are `base::Sha256Digest` values, which GoogleTest most likely prints as containers, one byte at a time, each as an escaped character with its decimal value. A SHA-256 digest has 32 bytes, so a mismatch gives two long lists that cannot be pasted next to the output of any ordinary hashing tool.

The second weakness is in the loop over `one_each`. The vector holds bare lambdas, and `SCOPED_TRACE(i)` reports only the index. If the framing of `party_version` broke, the trace would say 3, and I would have to count from zero through `action`, `principal_did` and `accountable_party` to learn which field that is. Inserting a new case in the middle would also shift the meaning of every later number. The full, sparse and pre-epoch assertions have no message, so only the line number and the expression text tell them apart.

I want one place that compares and describes, so I put the comparison in a local helper, `matches_hand_framing`, which returns a `::testing::AssertionResult`. It takes the record, the kind text and the signal texts, exactly the arguments that the hand framing needs. It computes both digests once. On a mismatch it writes both through `base::hex_encode`, first the digest of the record and then the hand-framed one. Each call site wraps it in `EXPECT_TRUE` and appends its own label, so a failed case still lets the later cases run, as `EXPECT_EQ` does.

The obvious shorter route is to compare `hex_encode` of both sides with `EXPECT_EQ`. I prefer not to, because the check would then rest on the encoder: a fault in it that mapped two different digests to one text would hide a real mismatch. The helper compares the raw digests, and the hexadecimal text appears only in the message. For the same reason I encode the digest that was compared and do not call `digest_hex()`, which is another member of the class under test. Streaming the hex after each `EXPECT_EQ` would keep the byte lists in the output and repeat the same expression four times.

For the labels, I turn `one_each` into a vector of pairs of a `const char*` and a function, and I name each entry after the member that its lambda sets. The loop then needs no index, and the comment that says the index names the failing lambda has to change with it. The nine assignments keep their values and order, and each still runs on a fresh `sparse_record()`.

Suppose `digest()` framed `party_version` with the wrong width. Today the case that sets it to 3 fails with two byte lists and the trace number 3, which happens to equal the value assigned and so misleads a little. With the helper, the same case fails with a line of the form "digest …, hand-framed …", each side 64 hexadecimal characters, followed by "party_version alone". A digest byte of 0xab appears as "ab" inside that text instead of as its own list element.

The pre-epoch record deserves its own label, because the seconds value of -1 with 500'000'000 nanoseconds tests a separate rule about signed seconds. Its failure now says "half a second before the epoch", so nobody confuses it with the plain sparse record, which uses the same kind text and the same empty signal list.

The helper takes its kind text as a `std::string_view`, so I include that header directly. Nothing outside the test is affected, since the helper sits in the unnamed namespace. What the test has to pin down is unchanged: equality of the two digests for the full record, the sparse record, each optional field alone and the negative instant. To check the message itself, I would temporarily pass a wrong kind text, such as "mint" for the sparse record, and read the output.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -25,33 +26,43 @@
 using fixtures::sparse_record;
 using ::testing::MatchesRegex;
 
+// Compares the record's digest with the hand-framed one. The bytes decide; the hex is only for the
+// failure message, where it is easier to read than a list of 32 byte values.
+::testing::AssertionResult matches_hand_framing(const AuthzDecision& r, std::string_view kind_text,
+                                                const std::vector<std::string>& signal_texts) {
+    const base::Sha256Digest actual = r.digest();
+    const base::Sha256Digest expected = hand_record_digest(r, kind_text, signal_texts);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digest " << base::hex_encode(actual) << ", hand-framed "
+                                         << base::hex_encode(expected);
+}
+
 // The expected signal texts are passed in the record's own order, repeats included, so `digest`
 // must frame signals as an ordered list and must not deduplicate them.
 TEST(AuthzDecisionDigest, IsTheHandFramedTable) {
     const AuthzDecision full = full_record();
-    EXPECT_EQ(full.digest(), hand_record_digest(full, "verify_rooted", {"expired", "other", "expired"}));
+    EXPECT_TRUE(matches_hand_framing(full, "verify_rooted", {"expired", "other", "expired"})) << "full record";
     const AuthzDecision sparse = sparse_record();
-    EXPECT_EQ(sparse.digest(), hand_record_digest(sparse, "verify", {}));
+    EXPECT_TRUE(matches_hand_framing(sparse, "verify", {})) << "sparse record";
 
     // Each optional field present alone, the rest absent.
-    const std::vector<std::function<void(AuthzDecision&)>> one_each = {
-        [](AuthzDecision& r) { r.action = "read"; },
-        [](AuthzDecision& r) { r.principal_did = "did:web:p"; },
-        [](AuthzDecision& r) { r.accountable_party = "desk"; },
-        [](AuthzDecision& r) { r.party_version = 3; },
-        [](AuthzDecision& r) { r.party_commitment = "c0ffee"; },
-        [](AuthzDecision& r) { r.evaluation = Decision::Deny; },
-        [](AuthzDecision& r) { r.admission = Decision::Allow; },
-        [](AuthzDecision& r) { r.accountability_source = "policy"; },
-        [](AuthzDecision& r) { r.reason = "because"; },
+    const std::vector<std::pair<const char*, std::function<void(AuthzDecision&)>>> one_each = {
+        {"action", [](AuthzDecision& r) { r.action = "read"; }},
+        {"principal_did", [](AuthzDecision& r) { r.principal_did = "did:web:p"; }},
+        {"accountable_party", [](AuthzDecision& r) { r.accountable_party = "desk"; }},
+        {"party_version", [](AuthzDecision& r) { r.party_version = 3; }},
+        {"party_commitment", [](AuthzDecision& r) { r.party_commitment = "c0ffee"; }},
+        {"evaluation", [](AuthzDecision& r) { r.evaluation = Decision::Deny; }},
+        {"admission", [](AuthzDecision& r) { r.admission = Decision::Allow; }},
+        {"accountability_source", [](AuthzDecision& r) { r.accountability_source = "policy"; }},
+        {"reason", [](AuthzDecision& r) { r.reason = "because"; }},
     };
     // Each lambda runs on a fresh sparse record, so only one optional field is present at a time.
-    // The index in `SCOPED_TRACE` names the failing lambda.
-    for (std::size_t i = 0; i < one_each.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The failure message names that field.
+    for (const auto& [name, set_field] : one_each) {
         AuthzDecision r = sparse_record();
-        one_each[i](r);
-        EXPECT_EQ(r.digest(), hand_record_digest(r, "verify", {}));
+        set_field(r);
+        EXPECT_TRUE(matches_hand_framing(r, "verify", {})) << name << " alone";
     }
 
     // The seconds are signed, and the floor of the instant: half a second
@@ -61,7 +72,7 @@
     // an unsigned 64-bit value, so -1 is framed as eight 0xff bytes, and the nanoseconds are left
     // out.
     early.timestamp = base::Instant{-1, 500'000'000};
-    EXPECT_EQ(early.digest(), hand_record_digest(early, "verify", {}));
+    EXPECT_TRUE(matches_hand_framing(early, "verify", {})) << "half a second before the epoch";
 }
 
 // A SHA-256 digest has 32 bytes, which gives 64 hex characters. The regex admits only lowercase.
